In the theater, the side A and side B versions of a story scene sit three rows apart, so comparing CITY with CITY (B) means stepping through unrelated rows. Please let right move the highlight from a side A scene to its side B row, and left move it back. A scene with a single side and the BACK row should ignore both directions, as should the menu once a scene is starting. The move itself is silent, may land on a "???" row, and uses up the press. Up, down, confirming and going back should work as they do now.

The theater is one flat list. kRows holds eight scenes, and CITY, MALL and FACTORY each appear twice, once per side, with the same room name and a different bside value. CITY is at index 1 and CITY (B) at index 4, and the other two pairs are also three rows apart. The step handler itself acts on the stored choice and on the spin and back verbs, and nothing in it treats the two sides of a scene as related. A player who has just highlighted CITY and wants its side B version has to step past MALL and FACTORY.

The table already contains the relation I need: two rows are sides of one scene exactly when their room strings are equal and their bside values differ. I therefore derive the target row from the table instead of adding an offset of three. An offset would fit today's order, but it would give wrong answers for OPENING and ENDING, and it would break silently as soon as somebody inserted a scene. Another field on theater_row would state the pairing directly, but that struct is shared through the header and the information would be redundant.

The lookup is a small constexpr search, row_of, which takes a room and a side and returns an index or -1. On top of it, side_row takes the highlighted row and the wanted side, and gives the row to highlight. When the table has no row for that side, it returns the row it was given, so OPENING and ENDING stay put. Any index outside the scenes is also returned unchanged, which covers BACK at index 8.

I make the directions absolute, left for side A and right for side B, instead of letting either verb toggle. With a toggle, pressing right twice would return to the start, which is odd for a direction. With absolute directions, right on CITY (B) finds CITY (B) itself and nothing moves. Left and right pressed in the same step by two players contradict each other, so that case leaves the highlight where it is.

The scheme depends on two properties of the table: no room and side may appear twice, and a side B row must have a side A row to return to. Both hold today, and both can be checked while compiling, because the table is constexpr. A static_assert states them, so a later mistake in kRows stops the build instead of producing a side B row that left cannot leave. The room strings have to be compared by content, so the search uses std::string_view; comparing the const char pointers could fail for equal names.

The place of the key check in on_step matters. A row's callback only stores my_room and bside, and the step then looks up kRows[selected] to decide whether the scene is watched. If the highlight moved before that lookup, a pending choice of CITY could be judged by the watched state of CITY (B), and global.theater would record the wrong row. Reading left and right after my_room is cleared means the choice has already been settled against the row it was made on. The check is also guarded by deac, which on_step sets when a scene starts, so the highlight cannot drift during the transition.

Two examples show the difference. With selected at 1 and right pressed, the present step leaves selected at 1, because it never asks about that verb. In the new step, side_row looks for rm_cutscene_city on side B and selected becomes 4; a following left brings it back to 1. With selected at 7, which is ENDING, right looks for rm_cutscene_ending on side B, gets -1, and selected remains 7.

Landing on an unwatched row is allowed. The theater already shows such rows as "???" and answers a choice there with snd_wrong, and jumping sideways onto one should be no different from having the highlight there by any other route. Skipping it would make right appear broken on CITY for a player who has not seen the side B scene. The watched check on confirming is unchanged in meaning; I only move its range test into is_scene, since side_row needs the same test.

The press is consumed for both slots, as the spin and back verbs are when they close the theater, so code that runs later in the frame does not react to it too. This happens even when the highlight cannot move, because the theater still owns the input. The shared menu code probably reads only up and down for moving through a list, but it should be checked that it does not give left and right a meaning of its own here. I leave the move silent, since the name of the navigation sound belongs to that shared code and I do not want to guess it.

No header has to change. The menu's selected is public, so a file-local function taking a theater reference can do the work, and the theater's declared members and exposed fields stay as they are. The verb names "left" and "right" follow the key_left and key_right settings, and they should be confirmed against the verb list.

A test should press right on rows 1, 2 and 3 and expect 4, 5 and 6, then press left and expect the reverse. It should also press both directions on rows 0, 7 and 8 and expect no movement, and press right after deac is set and expect the same. One more case is worth having: a choice made on a watched CITY with right pressed in the step that handles it must start CITY and leave global.theater at 1.

@@ -2,11 +2,13 @@
  * Builds a menu of story scenes from one constant table and turns a choice into a room change. A
  * choice takes two stages: the row's callback only stores the room and side, then on_step looks
  * the row up in the watched list and either starts the scene or plays the refusal sound. The
- * global side is cleared on opening and put back by event_back.
+ * global side is cleared on opening and put back by event_back. Left and right move the highlight
+ * between the side A and side B rows of one scene; rows are paired by their room in the table.
  */
 #include "frontend/theater.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A scene with two sides has one row for each, both naming the same room.
 constexpr theater_row kRows[] = {
     {"OPENING", "rm_cutscene_opening", false}, {"CITY", "rm_cutscene_city", false},
     {"MALL", "rm_cutscene_mall", false},       {"FACTORY", "rm_cutscene_factory", false},
@@ -26,9 +29,49 @@
 };
 constexpr int kScenes = static_cast<int>(std::size(kRows));
 
+// False for BACK, which comes after the scenes.
+constexpr bool is_scene(int row) { return row >= 0 && row < kScenes; }
+
+// The row of the scene played in `room` on the given side, -1 when the table has none.
+constexpr int row_of(std::string_view room, bool side_b) {
+  for (int i = 0; i < kScenes; ++i) {
+    if (kRows[i].bside == side_b && room == kRows[i].room) return i;
+  }
+  return -1;
+}
+
+// No room and side stands twice, and every side B row has a side A row to go back to.
+constexpr bool sides_paired() {
+  for (int i = 0; i < kScenes; ++i) {
+    const theater_row& r = kRows[i];
+    if (row_of(r.room, r.bside) != i) return false;
+    if (r.bside && row_of(r.room, false) < 0) return false;
+  }
+  return true;
+}
+static_assert(sides_paired(), "left and right need unique rows and a side A row for each side B row");
+
+// The row to highlight when the given side of `row` is asked for: `row` itself when it is BACK or
+// its scene has no such side.
+constexpr int side_row(int row, bool side_b) {
+  if (!is_scene(row)) return row;
+  const int found = row_of(kRows[row].room, side_b);
+  return found < 0 ? row : found;
+}
+
 bool watched(const std::string& label) {
   const auto& w = global.save.cutscenes_watched;
   return std::find(w.begin(), w.end(), label) != w.end();
+}
+
+// Left asks for side A and right for side B; both in one step cancel out. The press is used up even
+// when the highlight stays.
+void read_side_verbs(theater& t) {
+  const bool left = input_check_pressed_all("left");
+  const bool right = input_check_pressed_all("right");
+  if (!left && !right) return;
+  for (const char* v : {"left", "right"}) input_verb_consume_all(v);
+  if (left != right) t.selected = side_row(t.selected, right);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 void theater::on_step() {
   menu::on_step();
   if (!my_room.empty() && !gone) {
-    const bool known = selected >= 0 && selected < kScenes && watched(kRows[selected].label);
+    const bool known = is_scene(selected) && watched(kRows[selected].label);
     if (!known) {
       restart_named("snd_wrong");
     } else {
@@ -79,6 +122,8 @@
   }
   // Dropped every step, so a refused row doesn't sound again on the next frame.
   my_room.clear();
+  // Only now may the highlight move: the choice above is judged by the row it was made on.
+  if (!deac) read_side_verbs(*this);
   if (!deac && (input_check_pressed_all("spin") || input_check_pressed_all("back"))) {
     for (const char* v : {"spin", "back"}) input_verb_consume_all(v);
     event_back();
